Rising bubbles in liquids such as acid look mechanical. Each one is cut flat where it crosses the edge of its patch of the field, and then it jumps from the top back to the bottom. It also repeats the same column at the same size on every pass. Bubbles should swell into view, sway a little as they climb, show a lighter inside, and burst by widening and fading. The next one should rise in a different place at a different size. They should also fade out towards the liquid's edge. Liquids without bubbles must look as they do now.

The `Bubble` function answers one question for one cell: how much of a bubble's ring covers it. It divides the field into squares of `kBubbleCells`, which is 9 cells, hashes the square to decide whether it holds a bubble, and places the centre from the hash and the style's time. Acid gets its bubbles through `AcidStyle()`, and the scene renderer uses that style for acid, so this is what a player sees in every acid pool.

The first weakness is the vertical path. `rise` runs through the whole period, so `cy` travels from the bottom border of the square to its top border. A cell only ever asks for the bubble of its own square, because `bx` and `by` come from its own coordinates. Whatever part of the ring lies past the border is therefore never drawn.

An example shows the cut. I take the square whose rows are 9 to 17, a bubble of radius 1.2, and `rise` at 8.5, which puts `cy` at 9.5. In the bubble's column, the cell in row 10 has its centre at 10.5, a distance of 1.0, and gets a ring value of 0.68. The cell in row 8 is just as far away, but it belongs to the square above and evaluates a different bubble. The ring loses its top along a straight line.

The second weakness is the restart. `std::fmod` wraps `rise` to zero with no transition. For a square whose hash `h` is about 0.25, the speed is 3 cells per second. At 2.2 seconds `rise` is 8.85, so the bubble sits at the top, and at 2.3 seconds it is 0.15, so the bubble is back at the bottom. Both positions are drawn at full strength, and the eye reads that as a jump.

The third weakness is repetition. The column and the radius depend only on `bx` and `by`, so a square sends the same bubble up the same line for as long as the liquid is on screen. Over a large pool this looks like a fixed grid of little lifts.

I could let each cell also look at the squares above and below, which would complete the cut rings. That would multiply the hashing for each cell and would still leave the restart abrupt. Keeping the whole bubble inside its own square is cheaper, and it solves both problems once the bubble has a beginning and an end. The price is a shorter climb: from 1 cell above the bottom to 2.5 cells below the top, which is 5.5 cells instead of 9.

I split one pass into three parts by its phase. Up to 0.3 the bubble swells from nothing, and its strength grows with its radius. It climbs until 0.82, and from there it stays where it is while the ring widens by half and fades to zero. The strength is zero at both ends of the pass, so the change to the next bubble happens while nothing shows. The length of a pass is still 9 cells divided by the same speed, so the rhythm of the pool does not change.

With the same square at 2.2 seconds, the phase is about 0.983 and the ring's strength is about 0.02, the last trace of the burst. At 2.3 seconds the phase is about 0.017 in the next pass, and the strength is about 0.01. The jump between these two moments is now practically invisible.

The geometry has to guarantee that nothing is cut. The largest radius is 1.5, the burst takes it to 2.25, and the soft edge of the ring adds 0.625, which makes 2.875 cells. The nearest cell centre beyond the top or a side is half a cell past the border, so it is 3 cells from a centre kept 2.5 cells inside. I want this relation held by a `static_assert`, because someone who later tunes a radius would otherwise bring the cut back unnoticed. The sway of half a cell comes out of the range of columns, so it cannot push a bubble past the margin. At the bottom the bubble starts closer to the border, but it is still tiny there and climbs faster than it grows.

Variety comes from the number of the pass. Feeding it into the hashes for column and radius gives every pass its own values, while the hash that decides whether the square bubbles at all stays as it is. The style's `bubbles` value therefore selects exactly the squares it selects today. The pass number is wrapped at 1024 before it becomes an int, so a long-running clock cannot overflow the conversion. Using `std::floor` for the phase also keeps it between 0 and 1 for a negative time, where `std::fmod` returns a negative `rise` and puts the bubble below its square.

A ring alone reads as a drawn circle, so I also want the inside of the bubble to be lighter. The natural colour is the style's own surface colour, mixed in over the deep colour and the crust and before the ring. It needs no new style field, which matters because `LiquidStyle` is shared with callers. Only the ring raises the opacity in `bodyAlpha`; the inside changes colour and leaves the opacity alone.

The surface needs attention too. At present a bubble is shown at full strength as soon as `inside` passes 1.5 and not at all before that, so a ring near the edge of the body ends abruptly. The crust just above already fades in with a `SmoothStep`, and I do the same for bubbles between 1.5 and 2.5 cells of depth. Nothing appears where nothing could appear before, but bubbles in very thin bodies become fainter.

The new state costs more to compute than the old one, with a sine and several smooth steps, so I do not want it evaluated for every cell. All the cells of a row within one square share the same bubble. `Shade` can therefore keep the current one while it walks the row and compute another only when the square changes. That is at most one evaluation per 9 cells of a row, and each cell is left with one distance. No buffer has to be allocated for this.

Styles with `bubbles` at zero never enter the branch. Their ring and inside values stay zero, and mixing by zero returns the colour unchanged, so their pixels stay the same. Acid pictures do change at a given time, which is the point. A test that compares exact acid pixels would notice, though I expect the existing ones to check broader properties, and that still has to be confirmed by running them.

A test should pin down three things through `Build` and `CellColor`. In a large body with `bubbles` at 1, the colours should change only slightly across the moment a square starts a new pass. Cells on the rows at the borders between squares should match a build with `bubbles` at zero while bubbles burst below them. Finally, a style with `bubbles` at zero should give identical bytes at two different times when it has no crust either.

@@ -22,8 +22,28 @@
 constexpr float kGlowAlpha = 0.3f;
 // Margin of empty cells kept around the drawn part, so linear filtering never reads stale texels.
 constexpr int kMargin = 2;
-// Bubbles: one may rise in each square of this many cells.
+// Bubbles: one at a time may rise in each square of this many cells, pass after pass.
 constexpr int kBubbleCells = 9;
+// Parts of one pass: the bubble has swollen to its size by the first, and bursts from the
+// second until the pass ends.
+constexpr float kBubbleSwollen = 0.3f;
+constexpr float kBubbleBursts = 0.82f;
+// In cells: the sizes a bubble may have, how far its centre keeps from the top and the sides of
+// its square, how far above the bottom it starts, and how far it sways to either side.
+constexpr float kBubbleMinRadius = 0.9f;
+constexpr float kBubbleMaxRadius = 1.5f;
+constexpr float kBubbleMargin = 2.5f;
+constexpr float kBubbleStart = 1.f;
+constexpr float kBubbleSway = 0.5f;
+// A bursting ring widens by this much of its radius.
+constexpr float kBurstGrowth = 0.5f;
+// The ring fades out over 1 / kRingSharpness cells to either side of the radius.
+constexpr float kRingSharpness = 1.6f;
+constexpr float kBubbleRingAlpha = 0.85f;
+constexpr float kBubbleFilmAlpha = 0.5f;
+// A cell only looks at the bubble of its own square, so the widest ring must end before the
+// first cell centre of the next one.
+static_assert(kBubbleMaxRadius * (1 + kBurstGrowth) + 1 / kRingSharpness <= kBubbleMargin + 0.5f);
 
 float SmoothStep(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
@@ -50,19 +70,57 @@
   return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
 }
 
-// How much of a bubble's ring covers cell (x, y): each square of kBubbleCells may hold one
-// bubble, rising through it and starting again at its bottom.
-float Bubble(int x, int y, float time, float many) {
-  int bx = x / kBubbleCells, by = y / kBubbleCells;
+// A bubble at one moment of its pass; positions and sizes in field cells.
+struct RisingBubble {
+  float cx = 0, cy = 0;
+  float radius = 0;
+  float ring = 0;  // how strongly its ring shows, 0..1; 0 when there is no bubble
+  float film = 0;  // how strongly its lighter inside shows, 0..1
+};
+
+// How much of a bubble covers one cell.
+struct BubbleCover {
+  float ring = 0, film = 0;
+};
+
+// The bubble in square (bx, by) of kBubbleCells, if it holds one. It swells near the bottom,
+// sways as it climbs and bursts near the top; the next pass brings one of another size in
+// another column. It shows nothing at either end of a pass, so the change is not seen.
+RisingBubble BubbleOf(int bx, int by, float time, float many) {
+  RisingBubble b;
   float h = Hash01(bx, by * 7 + 3);
-  if (h > many) return 0.f;
-  float period = float(kBubbleCells);
-  float cx = float(bx * kBubbleCells) + 2.f + Hash01(bx * 3, by) * (period - 4.f);
-  float rise = std::fmod(time * (2.5f + 2.f * h) + h * period, period);
-  float cy = float(by * kBubbleCells) + period - rise;
-  float r = 0.9f + 0.6f * Hash01(bx, by * 5);
-  float dist = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-  return std::clamp(1.f - std::fabs(dist - r) * 1.6f, 0.f, 1.f);
+  if (h > many) return b;
+  const float period = float(kBubbleCells);
+  float passes = time * (2.5f + 2.f * h) / period + h;
+  float whole = std::floor(passes);
+  float phase = passes - whole;
+  // Wrapped so that a clock that has run for long cannot overflow the conversion.
+  int pass = int(std::fmod(whole, 1024.f));
+
+  float swell = SmoothStep(0.f, kBubbleSwollen, phase);
+  float burst = SmoothStep(kBubbleBursts, 1.f, phase);
+  float climb = std::min(phase / kBubbleBursts, 1.f);  // it stays in place while it bursts
+  float size = Mix(kBubbleMinRadius, kBubbleMaxRadius, Hash01(bx + pass * 57, by * 5));
+  float side = kBubbleMargin + kBubbleSway;
+  float column = Mix(side, period - side, Hash01(bx * 3 + pass * 101, by));
+  float sway = kBubbleSway * std::sin(6.2831853f * (climb + h));
+
+  b.cx = float(bx * kBubbleCells) + column + sway;
+  b.cy = float(by * kBubbleCells) + Mix(period - kBubbleStart, kBubbleMargin, climb);
+  b.radius = size * swell * (1 + kBurstGrowth * burst);
+  b.ring = swell * (1 - burst);
+  // The inside is gone halfway through the burst, which leaves an empty ring.
+  b.film = swell * (1 - SmoothStep(0.f, 0.5f, burst));
+  return b;
+}
+
+BubbleCover CoverOf(const RisingBubble& b, int x, int y) {
+  if (b.ring <= 0) return {};
+  float dist = std::hypot(float(x) + 0.5f - b.cx, float(y) + 0.5f - b.cy);
+  BubbleCover cover;
+  cover.ring = b.ring * std::clamp(1.f - std::fabs(dist - b.radius) * kRingSharpness, 0.f, 1.f);
+  cover.film = b.film * std::clamp(b.radius - dist, 0.f, 1.f);
+  return cover;
 }
 
 }  // namespace
@@ -155,6 +213,9 @@
     const float* up = y > 0 ? row - fieldW_ : row;
     const float* down = y + 1 < fieldH_ ? row + fieldW_ : row;
     std::uint8_t* out = &rgba_[(std::size_t(y) * fieldW_ + region_.x) * 4];
+    // The cells of a row within one square share its bubble: work it out once for them.
+    RisingBubble rising;
+    int risingSquare = -1;
     for (int x = region_.x; x < region_.x + region_.w; ++x, out += 4) {
       float d = row[x];
       if (d <= 0) {
@@ -174,17 +235,30 @@
       float rim = near * facingUp;
       float outline = (1 - SmoothStep(0.f, kOutlineCells, inside)) * (1 - facingUp) * 0.8f;
       float deep = SmoothStep(0.5f, kDeepCells, inside);
-      float crust = 0, bubble = 0;
+      float crust = 0;
+      BubbleCover bubble;
       if (style.crust > 0 && inside > 1.f) {
         float n = Noise(float(x) * 0.16f, float(y) * 0.16f + style.time * 0.15f);
         crust = SmoothStep(1 - style.crust * 0.6f, 1.06f - style.crust * 0.6f, n) * SmoothStep(1.f, 3.f, inside) * 0.8f;
       }
-      if (style.bubbles > 0 && inside > 1.5f) bubble = Bubble(x, y, style.time, style.bubbles) * 0.85f;
+      if (style.bubbles > 0 && inside > 1.5f) {
+        if (int square = x / kBubbleCells; square != risingSquare) {
+          rising = BubbleOf(square, y / kBubbleCells, style.time, style.bubbles);
+          risingSquare = square;
+        }
+        bubble = CoverOf(rising, x, y);
+        // Fade out towards the edge of the body rather than being cut off there.
+        float depth = SmoothStep(1.5f, 2.5f, inside);
+        bubble.ring *= kBubbleRingAlpha * depth;
+        bubble.film *= kBubbleFilmAlpha * depth;
+      }
       auto channel = [&](std::uint8_t surface, std::uint8_t deepC, std::uint8_t rimC, std::uint8_t edgeC,
                          std::uint8_t crustC) {
         float c = Mix(surface, deepC, deep);
         c = Mix(c, crustC, crust);
-        c = Mix(c, rimC, bubble);
+        // Inside a bubble there is less liquid to look through, so it has the surface's colour.
+        c = Mix(c, surface, bubble.film);
+        c = Mix(c, rimC, bubble.ring);
         c = Mix(c, edgeC, outline);
         c = Mix(c, rimC, rim);
         // Outside the body only the glow shows, in the rim colour.
@@ -195,7 +269,7 @@
       out[1] = channel(style.color.g, style.deepColor.g, style.rimColor.g, style.edgeColor.g, style.crustColor.g);
       out[2] = channel(style.color.b, style.deepColor.b, style.rimColor.b, style.edgeColor.b, style.crustColor.b);
       // The surface line and the bubbles' rings stand out of a see-through body.
-      float bodyAlpha = Mix(alpha, std::max(alpha, rimAlpha), std::max(rim, bubble));
+      float bodyAlpha = Mix(alpha, std::max(alpha, rimAlpha), std::max(rim, bubble.ring));
       out[3] = std::uint8_t(std::clamp(body * bodyAlpha + glow, 0.f, 1.f) * 255.f + 0.5f);
     }
   }
